Freeing held wallpaper pictures is not safe against other X clients that act at the same moment. When pictures left behind by other processes are cleaned up, one that has just become the root background can still be freed, because the root properties are read once before the cleanup starts. Releasing one of our own pictures can end an unrelated client if its id changes hands after the check. A process that is just finishing a new picture can have its open connection killed by another's cleanup. Please close these three gaps, keeping any stall for other clients short.

The three problems share one cause. A decision to call XKillClient rests on something read from the server earlier, and other clients are free to change it before the kill arrives. XKillClient is harsh when it hits the wrong target, because it ends a whole client and everything that client owns. The answer read from the server therefore has to be still true when the kill is executed.

The widest gap is in releaseLeftBehind. It takes the list of root children, reads shown and kept once, and then walks the children. Each child costs at least a request for its tag, so on a busy desktop a fair amount of time passes between reading the two root properties and reaching the last window. The comparison with shown and kept uses values that may be out of date by then.

Take a watcher with pid 950 that starts cleaning while _XROOTPMAP_ID and ESETROOT_PMAP_ID both name 0x1200001. A launcher with pid 900 has already made a picture whose tag says {0x1400001, 900, 1}, so its window is among the children. The watcher reads shown and kept as 0x1200001. Then the launcher publishes 0x1400001, and the root now shows it. When the loop reaches the launcher's tag, the pid differs from 950 and the pixmap equals neither stored value, so the client is killed. The root properties are left naming a pixmap that no longer exists.

With the two properties read under a server grab, that order of events cannot occur. If the launcher publishes before the grab, shown is 0x1400001 and the picture is spared. If it publishes after the grab, the picture is already gone, and publishHeld checks for that and returns false, so the launcher learns of it and the root goes on naming its previous picture. A picture that is held but not yet published can still be freed by the cleanup, as it can now. What ends is the freeing of one that the root already names.

The simplest form would be to grab first and keep the loop as it is. I do not like that, because the loop asks the server about every child of the root, and a grab stalls every other client on the screen for as long as it lasts. Almost none of those windows carry a tag. So I split the work: a first pass without the grab collects the windows tagged by other processes, and a second pass under the grab looks only at those. When the first pass finds none, no grab is taken.

The first pass only proposes candidates, so nothing it learned may be trusted later. Under the grab the second pass reads each tag again and repeats the pid comparison before it compares the pixmap with shown and kept. A window destroyed in the meantime, or an id now belonging to an untagged window, fails that second read and is skipped. A tag created after XQueryTree is missed, but the present code misses it too, and the next cleanup can pick it up. Both passes need the same test, so it goes into one small helper, readForeignTag, together with the remark that the pid is not checked for a running process.

That remark raises an alternative, which is to spare pictures whose process is still alive. It would be a change of policy rather than a cure for the race, and a pid can be reused by an unrelated process. It would also leave the stale values of shown and kept in place. I keep the rule for what counts as left behind exactly as it is and change only when its inputs are read.

In releaseHeld the gap is narrow but the damage can be greater. The comment there explains that without the check an id given out again would make XKillClient end its new owner. The check itself has the same weakness: stillHeld answers, and the kill is a separate, later request. Suppose held.pixmap is 0x1600001 and stillHeld returns true. Another setter then frees that picture, and the server gives the same id range to a new client that creates its own 0x1600001. Our kill now ends that new client.

Once the check and the kill run inside one grab, the other setter's request is handled either before both or after both. In the first case stillHeld returns false and nothing is killed. In the second case our kill hits the right client. A HeldPixmap whose picture is already gone costs a short grab and has no other effect, which matches what releaseHeld promises its callers.

The third gap is in holdWallpaper, and it concerns the process that is being cleaned up after. As soon as makeTag has run, another process's releaseLeftBehind can find the window and kill its client, although the connection d is still open and in use, for example by the trap.failed() that follows. A killed live connection is a lost connection to Xlib, and the program's handler for that probably ends the process. One more wallpaper being drawn at the wrong moment could therefore take down its own process.

I close that gap by grabbing the server on d just before makeTag and never ungrabbing. The X server drops a grab when the connection that holds it closes, so other clients see the tag only when there is no live connection left to break. An explicit ungrab at the end of the function would be wrong, because it would reopen the gap between the ungrab and the close. The failure return after trap.failed() needs no extra care, since the connection closes there as well. Painting and uploading are finished by the time the grab starts, so the stall covers a few requests and some local cleanup, not the decoding of an image.

For the other two functions a scoped object suits better, because there the connection lives on and a forgotten ungrab would freeze the desktop. ServerGrab grabs in its constructor, and its destructor ungrabs and flushes. The flush matters, since Xlib only buffers the ungrab request and other clients would stay blocked until something else sends it. Server grabs do not nest: an inner ungrab ends the outer grab too. killClientOf takes none, and I still have to check that no caller of releaseHeld or releaseLeftBehind holds a grab on the same display. The functions that probably manage a grab by hand already can stay as they are.

Holding a grab on one connection while waiting for another could deadlock, so I look for that. Inside the new grabs every request goes through the same display, and holdWallpaper calls paint before its grab starts, so no foreign callback runs while the server is held. A thread drawing a picture while another thread holds a grab simply waits, as its requests would today.

The races themselves are hard to provoke in a test, but their surroundings can be pinned down. A picture tagged with another pid should survive releaseLeftBehind when _XROOTPMAP_ID names it and be freed when neither root property does. After holdWallpaper, releaseHeld and releaseLeftBehind, a second connection should still get an answer from the server, including when there is no tag at all and when the HeldPixmap is already gone. That last group catches a grab that outlives its function, which is the one new way for this code to go wrong.

@@ -2,7 +2,9 @@
  * Keeps wallpaper pixmaps alive in the X server after the connection that drew them has closed,
  * and later shows, takes over or frees them. holdWallpaper has one client make both the pixmap and
  * a tag window carrying three numbers; later calls compare that tag with what they expect before
- * they act on a pixmap id. Freeing goes through XKillClient on either resource, which ends both.
+ * they act on a pixmap id. A check and the act that rests on it share one server grab, since
+ * another client could otherwise free the pixmap or publish it between the two. Freeing goes
+ * through XKillClient on either resource, which ends both.
  * Serials come from one counter per process, so pid and serial together tell one holding from
  * another.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "service/x11/pixel_upload.h"
 #include "service/x11/root_background.h"
@@ -69,6 +72,30 @@
   return pixmap;
 }
 
+// True when window carries a tag that another process wrote. The pid is only compared with ours,
+// not checked for a running process, so a tag of a live watcher counts too.
+bool readForeignTag(Display* display, Window window, Tag& tag) {
+  return readTag(display, window, tag) && tag.pid != static_cast<unsigned long>(getpid());
+}
+
+// Keeps the requests of all other clients waiting until the end of the scope, so that what a check
+// finds is still true when the caller acts on it. Server grabs do not nest: the first ungrab ends
+// them all, so a scope with one of these must not call a function that takes another.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // The ungrab would wait in Xlib's buffer otherwise, and other clients would stay blocked.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 // Any resource id of the client will do, so callers pass a pixmap or a tag window. The trap's
 // result is dropped: a client that is already gone needs no killing.
 void killClientOf(Display* display, XID resource) {
@@ -129,6 +156,11 @@
       paint([&upload](const GdkPixbuf* w, int rows) { upload.send(w, rows); });
   if (!wallpaper || !upload.finish(wallpaper.get(), error)) return false;
   const unsigned long serial = ++lastSerial;
+  // Once the tag exists, releaseLeftBehind in another process can find this client, and a kill
+  // that came while the connection is open would break it under us. So other clients wait from
+  // here until the connection has closed, which ends the grab. There is no ungrab on purpose: it
+  // would leave a gap before the close.
+  XGrabServer(d);
   const Window tag = makeTag(d, pixmap, serial);
   // Until this point a failure closes the connection and frees everything with it.
   if (trap.failed()) {
@@ -179,7 +211,9 @@
 }
 
 void releaseHeld(Display* display, const HeldPixmap& held) {
-  // Without the check, an id given out again would make XKillClient end its new owner.
+  // Without the check, an id given out again would make XKillClient end its new owner. Under the
+  // grab the id cannot change hands between the check and the kill either.
+  const ServerGrab grab(display);
   if (stillHeld(display, held)) killClientOf(display, held.pixmap);
 }
 
@@ -230,18 +264,28 @@
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
+  // Picked out before the grab, because asking about every child of the root takes a round trip
+  // each, and few of them are tags. Nothing read here is relied on below.
+  std::vector<Window> candidates;
+  for (unsigned i = 0; i < count; ++i) {
+    Tag tag;
+    if (readForeignTag(display, children[i], tag)) candidates.push_back(children[i]);
+  }
+  if (children) XFree(children);
+  if (candidates.empty()) return;
+
+  // Under the grab no other process can publish one of these pictures after the root properties
+  // are read, nor can a window id pass to another client before the kill.
+  const ServerGrab grab(display);
   const Pixmap shown = shownRootPixmap(display);
   const Pixmap kept = rootProperty(display, "ESETROOT_PMAP_ID");
-  for (unsigned i = 0; i < count; ++i) {
+  for (const Window window : candidates) {
     Tag tag;
-    // The pid is only compared with ours, not checked for a running process, so pictures of a live
-    // watcher would go too. The kill names the tag window just read rather than the pixmap id
-    // stored in it.
-    if (readTag(display, children[i], tag) && tag.pid != static_cast<unsigned long>(getpid()) &&
-        tag.pixmap != shown && tag.pixmap != kept)
-      killClientOf(display, children[i]);
-  }
-  if (children) XFree(children);
+    // Read again, since the window may have gone or changed hands before the grab. The kill names
+    // the tag window just read rather than the pixmap id stored in it.
+    if (readForeignTag(display, window, tag) && tag.pixmap != shown && tag.pixmap != kept)
+      killClientOf(display, window);
+  }
 }
 
 }  // namespace marvot
